When enemy colliders crowd the weapon's range, the aim assist can miss the nearest enemy. Beyond a fixed number of colliders the overlap drops the rest, in an order unrelated to distance, so the assist may lock onto a farther enemy or find none at all. The search should consider every enemy whose collider lies within range, however many there are, and choose by the same rule as today.

Search passes found_ to engine::Physics::OverlapSphere and works only with what comes back. found_ holds 20 colliders, and the physics world returns overlaps in slot index order and drops whatever does not fit. Nothing here checks whether the buffer came back full. The colliders that are lost are therefore the ones with the highest slot indices, not the farthest ones. Several colliders of one enemy, and colliders of enemies that are already dead, also use up places before the loop skips them, so fewer than 20 living enemies can be enough to cause this.

Suppose 23 enemies with one collider each stand in a range of 10, all in sight and with the stick idle. The one at 4 units is 22nd in slot order and the others are at 9. Today count is 20, the enemy at 4 never reaches Pick, and the assist takes one at 9. If those first 20 are all behind obstacles, Pick returns -1 and the search gives null although a valid target stands 4 units away. The player's aim follows this target, so the mistake shows directly in play.

A full buffer is the one sign that something may be missing, so I repeat the overlap with a larger buffer until at least one place stays free. Shrinking the radius instead would look cheaper, but the enemies in the smaller sphere may all be hidden or outside acquireAngle while a valid one stands further out. A larger fixed buffer would only move the limit. The growing buffer is a static vector that keeps its size, so a crowd allocates here only when it outgrows earlier ones. A search that finds fewer than 20 colliders still runs one query into found_.

More colliders also mean that enemies_ and candidates_, which hold 20 entries each, could now be overrun. When they are full and another enemy arrives, I run Pick on them, move its choice to index 0 and continue from there, or from an empty list if Pick refuses them all. This gives the same answer as one Pick over the whole list: the comparison is strict, and the kept candidate stays ahead of later ones, so a full tie still goes to the earlier enemy. An enemy that was folded away and turns up again through another collider is measured again and loses again, or is refused again. In the example the second query returns 23, the first 20 fold down to one enemy at 9, and the final Pick chooses the one at 4.

A test should place more than 20 enemy colliders in range, with the nearest enemy created last, and expect that enemy. It should also cover a crowd in which only the last enemy is in sight, one with several colliders per enemy, and exactly 20 colliders, where the second query finds nothing new and the choice must not change.

@@ -7,6 +7,7 @@
 #include "player/AimTargetPicker.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/GameObject.h"
 #include "core/Time.h"
@@ -101,14 +102,38 @@
     if (!registry) return nullptr;
     const DynamicsManager* dynamics = DynamicsManager::Instance();
     const engine::LayerMask mask = dynamics ? dynamics->enemyMask : engine::Physics::GetMask({"Enemy"});
-    const int count = engine::Physics::OverlapSphere(me, range, std::span<engine::Collider*>(found_), mask);
+    // The overlap drops what does not fit, in slot order and not by distance, so a full buffer may
+    // lack the nearest enemy: ask again with a larger one until a place stays free. The larger one
+    // is kept between searches, so it allocates only for a crowd bigger than those before.
+    static std::vector<engine::Collider*> crowd;
+    std::span<engine::Collider*> hits(found_);
+    int count = engine::Physics::OverlapSphere(me, range, hits, mask);
+    while (static_cast<size_t>(count) == hits.size()) {
+        crowd.resize(std::max(crowd.size(), hits.size() * 2));
+        hits = crowd;
+        count = engine::Physics::OverlapSphere(me, range, hits, mask);
+    }
     size_t n = 0;
+    const auto pickListed = [&] {
+        return Pick(std::span<const Candidate>(candidates_.data(), n), range, acquireAngle, aim.has_value());
+    };
     for (int i = 0; i < count; ++i) {
         IEnemy* enemy = nullptr;
-        if (!registry->TryGet<IEnemy>(found_[static_cast<size_t>(i)], enemy) || !enemy || enemy->IsDead()) continue;
+        if (!registry->TryGet<IEnemy>(hits[static_cast<size_t>(i)], enemy) || !enemy || enemy->IsDead()) continue;
         if (std::find(enemies_.begin(), enemies_.begin() + static_cast<std::ptrdiff_t>(n), enemy) !=
             enemies_.begin() + static_cast<std::ptrdiff_t>(n))
             continue; // another collider of one already listed
+        if (n == enemies_.size()) {
+            // The list is full: only its best can still win. At the front it also keeps its
+            // precedence in a full tie with a later enemy.
+            const int kept = pickListed();
+            n = 0;
+            if (kept >= 0) {
+                enemies_[0] = enemies_[static_cast<size_t>(kept)];
+                candidates_[0] = candidates_[static_cast<size_t>(kept)];
+                n = 1;
+            }
+        }
         const Vec3 at = enemy->GetTransform()->position();
         enemies_[n] = enemy;
         // Distance is measured flat to the enemy's position, while the overlap reacts to its
@@ -118,7 +143,7 @@
                                    InSight(me, at)};
         ++n;
     }
-    const int best = Pick(std::span<const Candidate>(candidates_.data(), n), range, acquireAngle, aim.has_value());
+    const int best = pickListed();
     if (best < 0) return nullptr;
     target_ = enemies_[static_cast<size_t>(best)];
     object_ = engine::Handle<engine::GameObject>(target_->GetGameObject());
